On Windows, a program can create more than one form, but only the main window is treated fully. In a second window, Tab, Shift+Tab and the arrow keys do not move between the controls. While the main window is visible, an error box, or a message from the shell, is always owned by it, even when the user is working in the other one.

Keyboard navigation should work in each form the application has created. Error boxes and shell messages should belong to the form the user is working in. While an owned error box is open, the application's other forms should take no input.

The application object keeps a list of forms, and CreateForm lets a program add as many as it likes; the first one is the main window. The Win32 event loop does not follow that model. Run reads the handle of the first form into `window`, and every message goes through `IsDialogMessageW(window, &message)` with that one handle. The function only handles messages meant for the dialog it is given or for that dialog's children, so any other form falls through to plain TranslateMessage and DispatchMessageW.

Take a main window A and a second form B with two edit fields, where the focus is in B's first field and the user presses Tab. Today the call is `IsDialogMessageW(A, ...)`, which returns zero because the field is not inside A. The key is dispatched to the edit field, and the focus does not move to the next one. When the loop finds B for this message instead, the call becomes `IsDialogMessageW(B, ...)`, and the focus moves on as it does in A.

The owner of the error box has the same bias. OwnerWindow returns `gMainWindow` whenever that window is visible, and asks GetActiveWindow only otherwise. If a handler in B fails, the box is owned by A although the user is looking at B. B is then not held back by the box, and it can end up in front of it. The shell call in OpenUrlWithDesktop takes its owner from the same function, so its messages have the same fault.

The common need is to know which form a window belongs to. I want a helper, FormWindow, that takes the root ancestor of a window with GetAncestor and GA_ROOT and compares it with the handle of each form. It answers nullptr for anything else, such as the error box itself. GA_ROOT is the right choice over GA_ROOTOWNER, because the latter climbs through owners and would report the error box as the form that owns it.

The helper needs the list of forms. `forms_` is private to Application, and OpenUrlWithDesktop is a free function, so it cannot reach the list through the application object. Adding an accessor would change the public face for one backend's sake. The file already keeps `gMainWindow` as file-level state, so a pointer to the list beside it, `gForms`, fits. The constructor sets it and the destructor clears it.

The order in the destructor matters. `forms_.clear()` destroys windows, and a handler that fails during that time could ask for an owner while the vector is being emptied. Walking the list at that moment would not be safe. I therefore clear `gForms` before the forms go, next to the existing reset of `gMainWindow`. From then on OwnerWindow falls back to GetActiveWindow, which is what it already does at that stage.

In the loop, a message can also belong to no form: a thread message with a null handle, or a message for some popup. Passing a null dialog to IsDialogMessageW would be a new behaviour, so these messages keep going by the main window. Messages for the main window resolve to the same handle as today. The lookup runs once per message over what is probably a very short list, so its cost does not matter.

Return and Escape deserve a remark, because IsDialogMessageW treats them specially as well as Tab. In a second form they now become the default and cancel commands instead of going straight to the focused control. That is already how the main window works, and the forms are all built through the same Form class, so I consider it the consistent result. It should still be checked with a form whose edit has a key-press handler that expects Return.

OwnerWindow will ask for the active window first and use it if it is a visible form. If not, it takes the visible main window, and after that the active window whatever it is. With a single form the answer is the same as before. When the program is in the background GetActiveWindow gives null, and the main window is chosen as today. When an error box is already open and active, it is not a form, so a second failure still goes to the visible main window.

Changing the owner alone would open a new hole. A modal box probably disables only its owner, so with B as owner, A would stay usable, and the user could close the main window underneath an open error box. Today it is B that stays usable in that situation. Neither is what a modal error should allow. So I want a small scope object, OtherFormsDisabled, that disables the remaining forms for as long as the box is shown.

That object must leave things as it found them. It collects only forms that are enabled at that moment, so a form the program has disabled itself, or one that an outer error box has disabled, is not enabled by mistake. It gathers the handles first and disables them afterwards, so that no window message is sent while the list of forms is being walked. With no owner at all it does nothing: if every form were disabled when the box closed, Windows could activate another program's window instead.

A test should create two forms, focus a control in the second and post a Tab key, then check that the focus has moved inside that form, and repeat it for the main window. Another should raise an error while the second form is active and check that GW_OWNER of the box is the second form and that the main window is disabled until the box closes. It should also check that a form disabled beforehand is still disabled afterwards. Existing tests that expect `application.Run()` to return 0 are not affected, because neither the end of the loop nor the return value changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The application object of the Win32 backend: common controls, the event
-// loop with the dialog keyboard navigation, the modal error box, and the
-// shell that opens web addresses.
+// loop with the dialog keyboard navigation in each form's window, the modal
+// error box, and the shell that opens web addresses.
 #include "platform/backend.h"
 #include "platform/win32/win32.h"
 
@@ -11,15 +11,73 @@
 
 namespace {
 
-// The owner of the error box and of anything the shell shows: the running
-// main window, else whichever window of the program is active.
+// The running main window.
 HWND gMainWindow = nullptr;
 
+// The application's forms, while it has any to offer: nullptr before the
+// application object exists and from the moment it starts to go.
+const std::vector<std::unique_ptr<Form>>* gForms = nullptr;
+
+// The form's window that `window` is or lies in; nullptr when it belongs to
+// none of the application's forms (the error box, say).
+HWND FormWindow(HWND window) {
+    if (gForms == nullptr) {
+        return nullptr;
+    }
+    const HWND root = GetAncestor(window, GA_ROOT);
+    for (const auto& form : *gForms) {
+        if (static_cast<HWND>(form->NativeHandle()) == root) {
+            return root;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the forms other than the owner of a modal box from taking input while
+// it lives. A form that was disabled before stays so afterwards. Without an
+// owner it does nothing: with every form disabled, closing the box would
+// activate another program's window.
+class OtherFormsDisabled {
+public:
+    explicit OtherFormsDisabled(HWND owner) {
+        if (owner == nullptr || gForms == nullptr) {
+            return;
+        }
+        for (const auto& form : *gForms) {
+            HWND window = static_cast<HWND>(form->NativeHandle());
+            if (window != owner && IsWindowEnabled(window)) {
+                windows_.push_back(window);
+            }
+        }
+        for (HWND window : windows_) {
+            EnableWindow(window, FALSE);
+        }
+    }
+    ~OtherFormsDisabled() {
+        for (HWND window : windows_) {
+            EnableWindow(window, TRUE);
+        }
+    }
+    OtherFormsDisabled(const OtherFormsDisabled&) = delete;
+    OtherFormsDisabled& operator=(const OtherFormsDisabled&) = delete;
+
+private:
+    std::vector<HWND> windows_;
+};
+
+// The owner of the error box and of anything the shell shows: the form the
+// user is working in, else the running main window, else whichever window of
+// the program is active.
 HWND OwnerWindow() {
+    const HWND active = GetActiveWindow();
+    const HWND form = FormWindow(active);
+    if (form != nullptr && IsWindowVisible(form)) {
+        return form;
+    }
     if (gMainWindow != nullptr && IsWindowVisible(gMainWindow)) {
         return gMainWindow;
     }
-    return GetActiveWindow();
+    return active;
 }
 
 } // namespace
@@ -39,11 +97,14 @@
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_STANDARD_CLASSES;
     InitCommonControlsEx(&controls);
+    gForms = &forms_;
     backend::SetCurrentApplication(this);
 }
 
 Application::~Application() {
     gMainWindow = nullptr;
+    // Before the forms go: a handler that fails meanwhile must not walk them.
+    gForms = nullptr;
     forms_.clear();
     backend::SetCurrentApplication(nullptr);
 }
@@ -63,8 +124,10 @@
         if (got == 0 || got == -1) {
             break;
         }
-        // Tab, Shift+Tab and the arrow keys move between the controls.
-        if (!IsDialogMessageW(window, &message)) {
+        // Tab, Shift+Tab and the arrow keys move between the controls of the
+        // form the message is for; a message for no form goes by the main one.
+        const HWND form = FormWindow(message.hwnd);
+        if (!IsDialogMessageW(form != nullptr ? form : window, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -73,7 +136,9 @@
 }
 
 void Application::ShowErrorBox(const std::string& text) {
-    win32::ShowErrorBox(OwnerWindow(), title_, text);
+    const HWND owner = OwnerWindow();
+    const OtherFormsDisabled othersDisabled(owner);
+    win32::ShowErrorBox(owner, title_, text);
 }
 
 std::optional<std::string> DisplayUnavailableReason(int, const char* const*) {
@@ -84,8 +149,8 @@
 namespace backend {
 
 // The shell's default action for the address (the web browser for https): no
-// verb, no parameters, no working directory, a normal window, the program's
-// window as owner of any message the shell shows.
+// verb, no parameters, no working directory, a normal window, the form the
+// user is working in as owner of any message the shell shows (OwnerWindow).
 //
 // The shell is loaded only for this: it brings a dozen libraries with it,
 // which the window's start-up need not wait for.
